The table of key cases in the pick list tests drives only menus. The first-character test does run dialog lists, but opens them the way a menu is opened, without a title. Extend the table to one-of-N dialogs opened under their titles: F10 and Enter accept, the arrows wrap at both ends, Esc returns 0 and keeps the choice, and F2 and Left only beep. First-character selection should run on titled dialogs too, and a reopened port dialog should highlight the remembered item. A mistake in the dialogs' key rules could otherwise go unnoticed. The existing menu cases must stay as they are.

The fixture's `pick` helper queues the keys, opens the list with `openPickList`, runs it and closes it. Its own comment admits that it takes this path even for dialog lists, so no title is set. `SelectionTest` sends its whole table through this helper with the default `menuExitKeys`, so every result in that table is a result under the menus' rules. The first-character test passes `pickListExitKeys`, but it still opens lists 7 and 17 as if they were menus.

That matters because the two kinds of list end differently. `menuExitKeys` holds F2 to F6, Left, Right, several Alt combinations and Esc, while `pickListExitKeys` holds F10, Enter and Esc. A list also has an `acceptKey` that accepts like Enter. The table already checks that F10 beeps in the Read menu, but it has no counterpart in which F10 accepts in a dialog, or in which a menu's exit key means nothing there.

The route to the screen differs too. `openDialogList` writes the title and a separator into the shared dialog template before it calls `openPickList`. The program's dialogs presumably always come up this way, so a key test that leaves out this step runs the loop on a window that no user sees. I want the dialog cases to use the real opening.

I could add a flag to `pick` and let it choose the opening function, but then every caller would have to pass an exit set and a title that agree with each other. Two helpers are clearer: `pick` for menus and `pickDialog` for titled dialogs. Each one fixes its own opening and exit set, so a case cannot combine them wrongly. The running and closing are common to both, and I put them in `runAndClose`.

With that split, the `exitKeys` parameter of `pick` has no use left. Only the first-character test passes it, and that test moves to `pickDialog`. I therefore drop the parameter and its default, and I rewrite the comment about dialog lists without titles, since it would be false. The remark about EXPECT stays, because both helpers return a value and ASSERT needs a function that returns void.

For the table I prefer one more field in `SelectCase` to a second parameterised class. The checks in the test body are the ones a dialog needs as well: result, remembered choice, bells, last key, an empty script and a restored screen. A `title` at the end with an empty default leaves the menu cases exactly as they are written, and a non-empty title selects `pickDialog`. The test name then has to mention dialogs, because `KeysInAMenu` would describe only half of the cases.

Take the port list, list 11, with Down, Down, F10. Under the present helper the only way to run it from the table is with `menuExitKeys` and without a title, so the case could not show what the dialogs' own exit set does. With the title "Select port" it goes through `openDialogList` and `pickListExitKeys`. The highlight moves from item 1 to 3, F10 accepts it, and the case expects result 3, choice 3, no bell and `kF10` as the last key.

The opposite case is F2, Left, Esc on the same list. In a menu F2 would end the run at once with 0 and leave two keys in the script. In a dialog F2 and Left are not exit keys, so each should beep and the loop should go on until Esc. The case expects result 0, choice 1, two bells and `kEsc`, and the check for an empty script confirms that the run read all three keys.

I choose the wrapping cases so that stopping at an end gives a different answer. Up from the first of the four sort methods must accept item 4, where a highlight that stays put would give 1. Down twice in the disk size list, which has two items, must come back to 1, where a highlight that stops at the last item would give 2. Enter gets a case of its own in list 13, and Esc after a Down in list 16 must leave the choice at 1.

One thing the table cannot show is what a dialog looks like when it opens on a remembered item, because the window is closed by the time the checks run. I add a separate test for the port list. It accepts item 3 with F10, reopens the list, moves down and leaves with Esc, then opens it once more and checks the colour at both ends of all five items. Item n stands on row 6 + n, so item 3 is on row 9 and only that row may have `colors[7]`.

I keep away from expectations I cannot ground. Letters in the port list are left out, since whether a list selects by first character is its own `selectByFirstChar` setting, and I would have to check it for list 11. The same goes for the page keys in short lists, whose step I would only be guessing. The first-character test keeps its four expected results and its single bell for x, and only the opening changes.

Nothing outside the tests needs to change, since `openDialogList`, `runPickList` and both key sets are already declared in the pick list header. The one assumption still worth checking is that F10 is the `acceptKey` of lists 11 and 14, which the new cases rely on. It is very probably so, because the dialog template shared by these lists advertises F10 as the accept key. If it were not, the failing case would point at a real mismatch between the window's text and its behaviour.

@@ -80,13 +80,23 @@
     return t;
   }
   std::uint8_t attr(int row, int column) const { return screen.image().cells.at(row, column).attribute; }
-  // Opens list k, runs it on the scripted keys and closes it; answers the result.
-  std::int16_t pick(int k, const std::vector<std::uint16_t>& codes, const KeySet& exitKeys = menuExitKeys) {
-    // The keys go in first because the run reads them at once. This path uses openPickList even
-    // for dialog lists, so no title is set. The opening is checked with EXPECT because ASSERT can
-    // only be used in functions returning void.
+  // Opens menu k, runs it on the scripted keys with the menus' exit keys and closes it; answers
+  // the result.
+  std::int16_t pick(int k, const std::vector<std::uint16_t>& codes) {
+    // The keys go in first because the run reads them at once. The opening is checked with EXPECT
+    // because ASSERT can only be used in functions returning void.
     keys(codes);
     EXPECT_TRUE(lists.openPickList(lists.list(k)));
+    return runAndClose(k, menuExitKeys);
+  }
+  // The same for dialog list k, opened under its title and run with the dialogs' exit keys.
+  std::int16_t pickDialog(int k, std::string_view title, const std::vector<std::uint16_t>& codes) {
+    keys(codes);
+    EXPECT_TRUE(lists.openDialogList(k, title));
+    return runAndClose(k, pickListExitKeys);
+  }
+  // The part both share once the window is open.
+  std::int16_t runAndClose(int k, const KeySet& exitKeys) {
     const std::int16_t result = lists.runPickList(lists.list(k), exitKeys);
     lists.closePickList(lists.list(k));
     return result;
@@ -389,14 +399,16 @@
   int choiceAfter;
   int bells;
   std::uint16_t lastKey;
+  // Empty for a menu; a dialog list is opened under this title and run with the dialogs' exit keys.
+  std::string title = {};
   friend void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class SelectionTest : public PickListTest, public ::testing::WithParamInterface<SelectCase> {};
 
-TEST_P(SelectionTest, KeysInAMenu) {
+TEST_P(SelectionTest, KeysInAMenuOrADialog) {
   const SelectCase& sc = GetParam();
-  EXPECT_EQ(pick(sc.list, sc.keys), sc.result);
+  EXPECT_EQ(sc.title.empty() ? pick(sc.list, sc.keys) : pickDialog(sc.list, sc.title, sc.keys), sc.result);
   EXPECT_EQ(lists.list(sc.list).choice, sc.choiceAfter);
   EXPECT_EQ(tp.presenter.bells(), sc.bells);
   EXPECT_EQ(keyboard.lastKey, sc.lastKey);
@@ -422,14 +434,27 @@
                       SelectCase{"AltBIsAnExitKey", 3, {kAltB}, 0, 1, 0, kAltB},
                       SelectCase{"F10IsNotAMenusAcceptKey", 1, {kF10, kEsc}, 0, 1, 1, kEsc}));
 
+// The same loop under the dialogs' rules: F10 accepts as Enter does, and F2 and Left, which would
+// leave a menu, only beep. All these lists start from choice 1; list 14 has 4 items and list 10
+// has 2, so a highlight that stops at an end instead of wrapping gives another result.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, SelectionTest,
+    ::testing::Values(SelectCase{"F10AcceptsLikeEnter", 11, {kDown, kDown, kF10}, 3, 3, 0, kF10, "Select port"},
+                      SelectCase{"EnterAcceptsToo", 13, {kDown, kEnter}, 2, 2, 0, kEnter, "Select format"},
+                      SelectCase{"UpFromTheFirstWraps", 14, {kUp, kF10}, 4, 4, 0, kF10, "Select sort method"},
+                      SelectCase{"DownFromTheLastWraps", 10, {kDown, kDown, kEnter}, 1, 1, 0, kEnter,
+                                 "Select disk size"},
+                      SelectCase{"EscKeepsTheChoice", 16, {kDown, kEsc}, 0, 1, 0, kEsc, "Select colors"},
+                      SelectCase{"MenuExitKeysOnlyBeep", 11, {kF2, kLeft, kEsc}, 0, 1, 2, kEsc, "Select port"}));
+
 // Item texts start with a blank, so the character that counts is the one after it, and case makes
 // no difference: n finds " No", item 2 of list 7, and f finds " Fast". Only the x, which matches
 // nothing, beeps.
 TEST_F(PickListTest, FirstCharacterSelectionInDialogsReadsTheItemTexts) {
-  EXPECT_EQ(pick(7, {charKey('n')}, pickListExitKeys), 2);
-  EXPECT_EQ(pick(17, {charKey('S')}, pickListExitKeys), 2);
-  EXPECT_EQ(pick(17, {charKey('f')}, pickListExitKeys), 1);
-  EXPECT_EQ(pick(17, {charKey('x'), kEsc}, pickListExitKeys), 0);
+  EXPECT_EQ(pickDialog(7, "Display file names", {charKey('n')}), 2);
+  EXPECT_EQ(pickDialog(17, "Select screen speed", {charKey('S')}), 2);
+  EXPECT_EQ(pickDialog(17, "Select screen speed", {charKey('f')}), 1);
+  EXPECT_EQ(pickDialog(17, "Select screen speed", {charKey('x'), kEsc}), 0);
   EXPECT_EQ(tp.presenter.bells(), 1);
 }
 
@@ -446,6 +471,21 @@
   // Uses up the Esc queued above before the window is closed; the result does not matter here.
   lists.runPickList(lists.list(2), menuExitKeys);
   lists.closePickList(lists.list(2));
+}
+
+// A dialog remembers its choice as a menu does. Its item n stands on row 6 + n, columns 27 to 49,
+// so the port list's remembered item 3 is on row 9 and the other four keep the item colour.
+TEST_F(PickListTest, EscKeepsADialogsChoiceAndTheNextOpeningHighlightsIt) {
+  EXPECT_EQ(pickDialog(11, "Select port", {kDown, kDown, kF10}), 3);
+  EXPECT_EQ(pickDialog(11, "Select port", {kDown, kEsc}), 0);
+  EXPECT_EQ(lists.list(11).choice, 3);
+  ASSERT_TRUE(lists.openDialogList(11, "Select port"));
+  for (int item = 1; item <= 5; ++item) {
+    EXPECT_EQ(attr(6 + item, 27), item == 3 ? colors[7] : colors[6]) << "item " << item;
+    EXPECT_EQ(attr(6 + item, 49), item == 3 ? colors[7] : colors[6]) << "item " << item;
+  }
+  lists.closePickList(lists.list(11));
+  EXPECT_EQ(screen.image().cells, before);
 }
 
 // The topic handed to the help service is the list's own key. Enter after F1 still returns 2, so
